Grids over a dataset show numeric columns like text. The model gives the view no alignment, so numbers start at the left edge and amounts of different length cannot be compared by eye down a column. Columns whose dataset field holds a number (integers of any width, auto-increment, float, currency and BCD) should be right-aligned and vertically centred, in the cells and in the column title. Columns of other types should keep the view's default alignment, as should a column whose field is unknown or whose dataset is closed. Cell texts and titles must not change.

In data, the role check lets only Qt::DisplayRole and Qt::EditRole through, and every other role gets an empty QVariant. In headerData, every role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no alignment to offer. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its own default. For cells under the standard delegate, that default is the left edge, which suits names but not quantities.

The model is the right place to answer, because it knows which dataset field stands behind each column. TColumn carries only Field and Title, and the field itself reports its type through DataType. I could let the application state an alignment for each column, but that would change the column structure and make every grid repeat what the dataset already knows. I could also return numbers instead of strings for Qt::DisplayRole, but that would risk changing the texts users see, and the standard delegate does not right-align a cell just because its value is numeric.

So I want one helper that takes the dataset and a field name and returns either the alignment or an empty QVariant. Both data and headerData use it, so a title and the numbers below it cannot disagree. The set of numeric types is written out: SmallInt, Integer, Word, LargeInt, AutoInc, Float, Currency and BCD. Boolean, Date, Time and DateTime stay out, because they are not quantities to compare digit by digit, and strings, bytes and blobs stay out for the same reason.

Alignment belongs to the column and not to the row. In data I therefore answer the role before the part that reads a row, so asking for alignment costs a field lookup and no record read. A null cell in a numeric column also reports right alignment. That has no visible effect, since the cell is empty, and it keeps the answer uniform down the column.

The lookup uses FindField rather than FieldByName. FieldByName fails with a message for an unknown name, while FindField returns a pointer, and probably null when the name does not exist. A misspelt field name then gives an empty QVariant, which is what the role gives today. The helper also returns an empty QVariant when there is no dataset or when the dataset is not active, because the field objects only describe real columns while it is open.

Take an Integer column whose cell shows 42. Today data with Qt::TextAlignmentRole returns an invalid QVariant, and the same role in headerData goes to the base class. With the change, both return the integer value of Qt::AlignRight combined with Qt::AlignVCenter, which is 130. For a String column, data still returns an invalid QVariant and headerData still ends in the base class call. Qt::DisplayRole follows the same path as before in both functions, so the cell still shows 42 and the title keeps its text.

A column can change its alignment when the dataset opens or closes, so the view has to ask again at that point. Open and close notifications already go to Reload, which works inside a model reset, and a reset makes views and their headers fetch everything anew. No extra signal such as headerDataChanged is needed. The comment at the top of the file describes what the model reports, so it should mention the alignment as well.

A test should open a dataset with an integer, a currency, a string and a date field and query Qt::TextAlignmentRole for a cell and for the horizontal header of each. The first two should give 130 in both places, and the other two should give an invalid QVariant. It should repeat the header query after closing the dataset and expect an invalid QVariant, and do the same for a column whose field name does not exist. The vertical header should stay without an alignment from the model, and one check of Qt::DisplayRole on a numeric cell should pin down that its text is unchanged.

@@ -2,7 +2,9 @@
  * Presents a kura dataset to Qt views as a flat, read-only table. The model observes the dataset
  * for its whole life. Open, close and change notifications go to Reload, which recounts rows
  * inside a model reset. Scrolls and record edits emit only the current-row signals. Only the row
- * count is cached; each cell is read from the dataset when the view asks for it.
+ * count is cached; each cell is read from the dataset when the view asks for it. Columns over
+ * numeric fields report right alignment for their cells and their title; the other columns leave
+ * the alignment to the view.
  */
 #include "app/DataSetModel.h"
 
@@ -11,6 +13,36 @@
 #include "query/dataset/KuraDataSet.h"
 
 namespace miretoka {
+
+namespace {
+
+// The field types whose values are quantities, compared digit by digit down a column.
+bool IsNumberField(kura::TKuraFieldType type) {
+  switch (type) {
+    case kura::TKuraFieldType::SmallInt:
+    case kura::TKuraFieldType::Integer:
+    case kura::TKuraFieldType::Word:
+    case kura::TKuraFieldType::LargeInt:
+    case kura::TKuraFieldType::AutoInc:
+    case kura::TKuraFieldType::Float:
+    case kura::TKuraFieldType::Currency:
+    case kura::TKuraFieldType::BCD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Qt::TextAlignmentRole value of the column showing a field. It is invalid, which leaves the
+// choice to the view, for other types, an unknown field and a closed dataset.
+QVariant FieldAlignment(kura::TKuraDataSet *dataSet, const QString &fieldName) {
+  if (!dataSet || !dataSet->Active()) return {};
+  const kura::TField *field = dataSet->FindField(fieldName.toStdString());
+  if (!field || !IsNumberField(field->DataType())) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(kura::TKuraDataSet *dataSet, std::vector<TColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), FDataSet(dataSet), FColumns(std::move(columns)) {
@@ -33,6 +65,10 @@
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const {
   if (!FDataSet || !index.isValid() || index.row() >= FRowCount || index.column() >= columnCount()) return {};
+  // The alignment is the same for the whole column, so no row is read for it.
+  if (role == Qt::TextAlignmentRole) {
+    return FieldAlignment(FDataSet, FColumns[static_cast<size_t>(index.column())].Field);
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   QVariant value;
   try {
@@ -50,6 +86,11 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A title is aligned like the numbers below it.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+    const QVariant alignment = FieldAlignment(FDataSet, FColumns[static_cast<size_t>(section)].Field);
+    if (alignment.isValid()) return alignment;
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
     if (section >= 0 && section < columnCount()) return FColumns[static_cast<size_t>(section)].Title;
